The codes for key exchange failures and rejected replies are meant to stay stable and go out as JSON, but the build guards them poorly. A value without wording silently becomes the unknown code unless the compiler happens to warn, and a mistyped or accidentally reused code compiles cleanly.

Make the build fail when a value in either list, up to its present last one, lacks a code or sentence, has a malformed code, or repeats another's code or sentence. The one code shared by expired and not-yet-valid certificates stays and should be declared deliberate. All results must remain exactly as they are.

The two Words overloads are the single source of the code and the Japanese sentence for each failure. Code and Reason each pick one half of the Wording that Words returns. A mistake in one of these entries therefore goes straight into what the program reports: the session passes Nts::Code(failure.kind) and Nts::Reason(failure) on together when a key exchange fails.

The only protection at build time is the one that the comment in the first overload describes. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. That is a warning and not an error, and it depends on the compiler and its flags. If it is missed, the kind reaches the line after the switch and is reported as nts_unknown with the sentence 不明なエラーです.

The warning also says nothing about the content of an entry. Suppose somebody copies the CertificateExpired case to start the CertificateInvalid one and forgets to change the code. Every enumerator is then handled, the file compiles, and Code returns nts_certificate_expired for a certificate that is invalid for some other reason. A typing slip such as a capital letter or a missing nts_ prefix gets through in the same way.

There is a real repetition in the list already. CertificateNotYetValid returns nts_certificate_expired, the same code as CertificateExpired, while its sentence says that the validity period has not begun. It is probably intended, since both mean that the current time lies outside the certificate's dates, but nothing at that case says so. Because the codes are stable and other programs may rely on them, I keep the value and write the intention down, both in a comment and in a check.

I want the checks to run during compilation, on the very functions that produce the results. Both overloads only switch over an enum and return pointers to string literals, so they can be constexpr without any change to their logic. AllWords then calls Words for each value from 0 up to a given last enumerator and collects the answers in a std::array, and static_assert examines that array.

The obvious alternative is to replace each switch with a constant table indexed by the enumerator. That is shorter, but it gives up the compiler's warning about unhandled enumerators, and a table has to be kept in the enum's order by hand. Keeping the switches means that the existing warning still works and the assertions come on top of it. A run-time check would be worse still, because it would report a programmer's mistake to a user.

To recognise a missing entry reliably, the fallback has to be something I can compare with. I give the two fallbacks names, UnknownFailure and UnknownReply, with the same codes and sentences as now, and return them after the switches. IsComplete then rejects a list in which any entry carries the fallback's code or an empty sentence.

The shape of a code is checked by IsCode. It demands the list's prefix, at least one character after it, no underscore at the end, and only lower-case ASCII letters, digits and underscores. The prefix is nts_ for key exchange failures and nts_reply_ for rejected replies. The first prefix is also the beginning of the second, so a separate assertion forbids a key exchange code that starts with nts_reply_. With that, the two lists cannot share a code.

For repetition I count pairs of equal strings instead of returning a yes or no. RepeatedPairs takes a pointer to member, so the same function serves codes and sentences. Sentences must have no equal pair in either list, and reply codes must have none. Key exchange codes must have exactly one pair, and a further assertion demands that CertificateExpired and CertificateNotYetValid are that pair. Sentences matter here because, for those two kinds, the sentence is the only thing that tells them apart.

The copied case shows the difference in values. Under the present lines, CertificateInvalid with the code nts_certificate_expired compiles, and three kinds then answer with one code. Under the new lines three equal codes form three pairs, RepeatedPairs returns 3 where 1 is required, and the build stops with a message about the shared code. Merely excusing the string nts_certificate_expired would have let this third use through, which is why I count.

For correct entries the results are the same before and after. CertificateNotYetValid still gives nts_certificate_expired and 証明書の有効期間がまだ始まっていません. A value outside the enum, such as KeyExchangeFailureKind(99), still falls past the switch and gives nts_unknown and 不明なエラーです, now through UnknownFailure. The enum class has int as its fixed underlying type, so casting an index to it is also valid in a constant expression.

One limit remains, and I state it in a comment. AllWords needs to be told the last enumerator, which is Cancelled for failures and AuthenticationFailed for replies. A value inserted before either of them is covered at once, because the count follows from the enumerator's own value. A value appended after it is not covered until the argument is moved along, and for that case the switch warning is still there, as it is today. Adding a count to the enums would close this, but it would introduce an enumerator that is no failure.

On the language side, std::span is already used by the module's byte views, so C++20 is given and starts_with on std::string_view is available. I include array, cstddef, span and string_view directly, since the new code names them itself. The helpers stay in the unnamed namespace and are needed only by the assertions, so no other file has to change and the callers of Code and Reason compile as before.

The assertions are themselves the test of the wordings, so no run-time case is strictly needed for them. The existing tests that go through the kinds and rejections should keep passing, since no string changes. What a run-time test can usefully pin down is the part the assertions leave alone: that an out-of-range value gives nts_unknown or nts_reply_unknown.

@@ -4,8 +4,17 @@
  * the Code and Reason functions each pick one half. For key exchange failures, Reason also appends
  * the server's error code and the detail. That detail is often made by the Detail functions here,
  * so its wording must read well inside the brackets.
+ *
+ * The codes go out as JSON, so they must stay stable and tell the failures apart. The assertions
+ * after the second Words overload read both lists while compiling and stop the build when an entry
+ * is missing, malformed or repeated.
  */
 #include "reasons.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Nts {
 
@@ -17,12 +26,17 @@
     const char *text;
 };
 
-Wording Words(KeyExchangeFailureKind kind)
+// What a value outside the enumerators gets. No enumerator may use these codes: that is how the
+// assertions below recognise one without a wording.
+constexpr Wording UnknownFailure{"nts_unknown", "不明なエラーです"};
+constexpr Wording UnknownReply{"nts_reply_unknown", "不明な応答です"};
+
+constexpr Wording Words(KeyExchangeFailureKind kind)
 {
     using Kind = KeyExchangeFailureKind;
     // Each case returns and there is no default, so compilers that warn about unhandled
-    // enumerators can point out a newly added kind. A value outside the cases reaches the fallback
-    // after the switch.
+    // enumerators can point out a newly added kind, even one after the last that the assertions
+    // know. A value outside the cases reaches the fallback after the switch.
     switch (kind) {
     case Kind::CertificateUntrusted:
         return {"nts_certificate_untrusted", "証明書の発行者を信頼できません"};
@@ -30,6 +44,8 @@
         return {"nts_certificate_name_mismatch", "証明書の名前がホスト名と一致しません"};
     case Kind::CertificateExpired:
         return {"nts_certificate_expired", "証明書の有効期限が切れています"};
+    // Shares the expired certificate's code on purpose: either way the current time is outside the
+    // certificate's dates. Only the sentence tells the two apart.
     case Kind::CertificateNotYetValid:
         return {"nts_certificate_expired", "証明書の有効期間がまだ始まっていません"};
     case Kind::CertificateInvalid:
@@ -57,7 +73,7 @@
     case Kind::Cancelled:
         return {"nts_cancelled", "中止しました"};
     }
-    return {"nts_unknown", "不明なエラーです"};
+    return UnknownFailure;
 }
 
 // RFC 8915 section 4.1.3's error codes.
@@ -82,7 +98,7 @@
     return "レコード" + std::to_string(type) + what;
 }
 
-Wording Words(ReplyRejection rejection)
+constexpr Wording Words(ReplyRejection rejection)
 {
     switch (rejection) {
     case ReplyRejection::TooShort:
@@ -106,8 +122,99 @@
     case ReplyRejection::AuthenticationFailed:
         return {"nts_reply_forged", "応答の認証に失敗しました"};
     }
-    return {"nts_reply_unknown", "不明な応答です"};
-}
+    return UnknownReply;
+}
+
+// From here to the end of the namespace everything serves the assertions and runs only while
+// compiling.
+using WordingView = std::span<const Wording>;
+
+constexpr std::string_view FailurePrefix = "nts_";
+constexpr std::string_view ReplyPrefix = "nts_reply_";
+
+// The wordings of all enumerators from 0 to `Last`.
+template <auto Last>
+constexpr auto AllWords()
+{
+    std::array<Wording, std::size_t(Last) + 1> all{};
+    for (std::size_t at = 0; at < all.size(); ++at)
+        all[at] = Words(decltype(Last)(at));
+    return all;
+}
+
+// Whether every entry has a code other than the fallback's, and a sentence.
+constexpr bool IsComplete(WordingView words, const Wording &fallback)
+{
+    for (const Wording &word : words) {
+        if (std::string_view(word.code) == fallback.code || std::string_view(word.text).empty())
+            return false;
+    }
+    return true;
+}
+
+// `prefix` and then at least one more character, in lower-case letters, digits and underscores.
+constexpr bool IsCode(std::string_view code, std::string_view prefix)
+{
+    if (!code.starts_with(prefix) || code.size() == prefix.size() || code.ends_with('_'))
+        return false;
+    for (char c : code) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreCodes(WordingView words, std::string_view prefix)
+{
+    for (const Wording &word : words) {
+        if (!IsCode(word.code, prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnyCodeStartsWith(WordingView words, std::string_view prefix)
+{
+    for (const Wording &word : words) {
+        if (std::string_view(word.code).starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// How many pairs of entries have the same code, or the same text, as `half` selects. Three equal
+// entries make three pairs.
+constexpr std::size_t RepeatedPairs(WordingView words, const char *Wording::*half)
+{
+    std::size_t pairs = 0;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        for (std::size_t second = first + 1; second < words.size(); ++second) {
+            if (std::string_view(words[first].*half) == words[second].*half)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Each names its enum's last enumerator; move it along when one is added after that.
+constexpr auto FailureWords = AllWords<KeyExchangeFailureKind::Cancelled>();
+constexpr auto ReplyWords = AllWords<ReplyRejection::AuthenticationFailed>();
+
+static_assert(IsComplete(FailureWords, UnknownFailure), "a key exchange failure lacks its code or sentence");
+static_assert(IsComplete(ReplyWords, UnknownReply), "a reply rejection lacks its code or sentence");
+
+static_assert(AreCodes(FailureWords, FailurePrefix), "a key exchange failure's code is malformed");
+static_assert(AreCodes(ReplyWords, ReplyPrefix), "a reply rejection's code is malformed");
+static_assert(!AnyCodeStartsWith(FailureWords, ReplyPrefix), "a key exchange failure has a reply's code");
+
+// The certificate dates are the one pair that may share a code.
+static_assert(std::string_view(Words(KeyExchangeFailureKind::CertificateExpired).code)
+                  == Words(KeyExchangeFailureKind::CertificateNotYetValid).code,
+              "the certificate date failures no longer share their code");
+static_assert(RepeatedPairs(FailureWords, &Wording::code) == 1, "key exchange failures share a code");
+static_assert(RepeatedPairs(ReplyWords, &Wording::code) == 0, "reply rejections share a code");
+static_assert(RepeatedPairs(FailureWords, &Wording::text) == 0, "key exchange failures share a sentence");
+static_assert(RepeatedPairs(ReplyWords, &Wording::text) == 0, "reply rejections share a sentence");
 } // namespace
 
 std::string Code(KeyExchangeFailureKind kind)
